A caller who wants a slow client never to be cut off can only say so with the largest possible stall deadline, `std::chrono::milliseconds::max()`. Today that does the opposite: the arithmetic overflows, and the client can be disconnected as soon as the socket is full. Passing that value should mean waiting indefinitely until the outbox closes, while ordinary deadlines keep their exact timing.

When the socket refuses bytes, `waitUntilWritable` computes `deadline` as `*blockedSince_ + stallDeadline_` and cuts the client off once `now >= deadline`. That sum is carried out in the clock's own unit, which is usually nanoseconds in 64 bits, so the millisecond deadline is first multiplied by a million. `milliseconds::max()` is the natural way to say "no deadline", and it does not survive that multiplication. The overflow is undefined behaviour. Where it simply wraps, the product comes out at minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the stall began. The first check then succeeds and `closeLocked` runs, although the caller asked for endless patience.

I could test for `milliseconds::max()` and skip the check for that one value. That would leave other very long deadlines broken, because anything beyond roughly 292 years overflows nanoseconds in the same way. Comparing the elapsed time with `stallDeadline_` directly does not help either, since chrono converts both sides to the finer unit before it compares them. It is better to bring the elapsed time down to milliseconds and subtract it from the deadline there. Any non-negative deadline then fits, and `milliseconds::max()` needs no branch of its own, because no real stall lasts long enough to use it up.

Ordinary deadlines must not shift, so the rounding matters. The present code rounds the remaining time up with `ceil`. Subtracting an elapsed time that is rounded down from a whole number of milliseconds gives the same result. With a deadline of 5000 ms and a stall of 4950.2 ms, the present lines round 49.8 ms up to a wait of 50 ms, and the new calculation gives 5000 minus 4950, also 50 ms. At 4999.5 ms both give 1 ms, so the poll still never gets a zero wait before the deadline. At exactly 5000 ms nothing is left and the client is disconnected, as it is now. A deadline of zero still disconnects at the first check. With `milliseconds::max()` and the same 4950.2 ms stall, the remainder is enormous and the wait is capped at `kPollSlice`, which is 100 ms.

That cap is also why an unlimited deadline does not make the wait unresponsive. The loop returns to the `closed_` check after each slice, so `close` still ends it. The error text and the closing path stay as they are. The opening comment says that polling lasts until the stall deadline, which needs a qualification for the unlimited case, and the helper should state what `milliseconds::max()` means.

A test should build an outbox with `milliseconds::max()` over a socket pair, push a reply larger than the socket buffers while `runWriter` runs on its own thread, and leave the peer idle for longer than one poll slice. The peer should then be able to read the whole reply. A second case should call `close` during such a stall and expect the writer to return. A short finite deadline should still end with `waitForRoom` returning false.

@@ -3,8 +3,9 @@
  * by both bodies, and queues frames in a deque under one mutex. Whoever claims the `writing_` flag
  * in `push` or `sendHeld` writes inline. `writeAvailable` gathers many frames into one `sendmsg`
  * and drops what the kernel took. What the socket refuses passes to `runWriter`, which polls until
- * the stall deadline. `reserve` and `waitForRoom` let a reader throttle on queued plus promised
- * bytes. `close` shuts the socket and wakes every waiter.
+ * the stall deadline, or for as long as it takes when that is `milliseconds::max()`. `reserve` and
+ * `waitForRoom` let a reader throttle on queued plus promised bytes. `close` shuts the socket and
+ * wakes every waiter.
  */
 #include "sdk/cpp/transport/outbox.h"
 
@@ -29,6 +30,14 @@
 constexpr size_t kMaxHeldBytes = 16 * 1024;
 // The writer looks at `closed_` at least this often while it waits for a client to take bytes.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// What is left of `stallDeadline` after a stall of `stalled`, rounded up; zero or less once it has
+// passed. With 5000 ms allowed, a stall of 4950.2 ms leaves 50 ms. The count stays in milliseconds
+// because a very long deadline overflows the clock's finer unit. `milliseconds::max()` therefore
+// never runs out, and a client given that deadline is never cut off for stalling.
+std::chrono::milliseconds stallTimeLeft(std::chrono::milliseconds stallDeadline, Clock::duration stalled) {
+    return stallDeadline - std::chrono::floor<std::chrono::milliseconds>(stalled);
+}
 
 // Keeps the low 32 bits, high byte first: 300 becomes 00 00 01 2C.
 void putBigEndian32(uint8_t* out, size_t value) {
@@ -176,16 +185,17 @@
             if (closed_) return false;
             const auto now = Clock::now();
             if (!blockedSince_) blockedSince_ = now;
-            const auto deadline = *blockedSince_ + stallDeadline_;
-            if (now >= deadline) {
+            const auto left = stallTimeLeft(stallDeadline_, now - *blockedSince_);
+            if (left <= std::chrono::milliseconds::zero()) {
                 logging::error("orvel: server disconnects a client that took no reply for {} ms",
                                stallDeadline_.count());
                 closeLocked();
                 return false;
             }
-            // The poll is cut into slices of at most 100 ms so that a close is noticed. With 50 ms
-            // left, it waits 50 ms. Rounding up keeps the wait above zero before the deadline.
-            wait = std::min(kPollSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            // The poll is cut into slices of at most 100 ms so that a close is noticed, also when
+            // the deadline never comes. With 50 ms left, it waits 50 ms. `left` is rounded up, so
+            // the wait stays above zero before the deadline.
+            wait = std::min(kPollSlice, left);
         }
         pollfd descriptor{fd_, POLLOUT, 0};
         // Any poll event returns true, an error or hang-up included; the next `sendmsg` then fails
